Let FILE= override DEFAULTFILE= when the file name already says where the file is. Today the DEFAULTFILE= text goes in front of a full path as well, so DEFAULTFILE='/data' with FILE='/home/u/a.dat' names '/data//home/u/a.dat', and the OPEN fails or reaches the wrong file. A name that begins at a root directory or, on Windows, with a drive letter should be used as written. Relative names should still go under the DEFAULTFILE= directory. On Windows, a DEFAULTFILE= text that already ends in '/' should also not get a backslash added after it.

The DEFAULTFILE= text is copied into `prefix`, given a trailing `plat::path_separator` when it lacks one, and joined with `raw`, the chosen name. The join depends only on `prefix_length >= 0`, and nothing there looks at what `raw` contains. That is right for `a.dat`, which belongs under the default directory, but wrong for a name that starts at a root, because a default should only supply what the name leaves out.

Take DEFAULTFILE='/data' and FILE='/home/u/a.dat' on POSIX. The prefix becomes `/data/`, 6 characters, and the name has 13, so the present code produces `/data//home/u/a.dat` with length 19. That is a path under `/data`, which the program did not ask for. With the new check the prefix length drops to 0 and the result is `/home/u/a.dat` with length 13. With FILE='a.dat' the result is `/data/a.dat` both before and after.

The length check suffers from the same mistake. A full name of 250 characters with a 10-character prefix adds up to 260, which is above `max_file_name` (256), so it ends in `cond::file_name_error` although the name itself fits. Once the prefix counts as 0, the sum is 250 and the name is accepted.

I considered skipping the DEFAULTFILE= handling entirely for such names, leaving `prefix_length` at -1 as though the specifier were absent. That would send the name past the join to whatever handles a request without DEFAULTFILE=, and probably through `full_path_name`, so its spelling could change. A blank DEFAULTFILE= already gives length 0 and keeps the name exactly as given, so setting the length to 0 follows an existing rule and leaves blank-default requests alone. The cost is that a DEFAULTFILE= text too long for the buffer is still an error even when the name does not need it. I accept that, because the specifier itself is invalid then.

What counts as rooted depends on the platform. On POSIX a leading `/` is the only case, and `C:x` there is an ordinary relative name. On Windows either separator may start a name, which also covers network shares, and a drive letter followed by a colon counts too. I include `C:x` without a separator: it is relative to the current directory of that drive, yet nothing valid can stand in front of a drive letter. I derive the platform rule from `plat::path_separator`, so no preprocessor conditional is needed here.

Accepting `/` as a separator on Windows exposes a second flaw in the same join. A prefix such as `C:/data/` does not end in a backslash, so the present test appends one and `x.dat` becomes `C:/data/\x.dat`. With the shared separator test the result is `C:/data/x.dat`. On POSIX the test accepts the same single character as before, so a prefix ending in a backslash still gets its `/`.

Both OPEN and INQUIRE call `resolve_file_name`, so an INQUIRE by file with the same two specifiers should name the same file as the OPEN; fixing the join in one place keeps them in step. One visible consequence needs stating: FILE='/a.dat' with DEFAULTFILE='data' gives `data//a.dat` today, which POSIX treats as `data/a.dat`, and a program relying on that will now reach `/a.dat`. That is the requested behaviour, and a program that wants the file under `data` can drop the leading slash.

The rooted-name test can be `constexpr`, since `ascii::upper` is, so a `static_assert` can pin the empty name, relative names, a leading slash, and the drive and share forms, whose answers must equal `windows_names`. Run-time tests should cover a relative and a rooted name with a non-blank DEFAULTFILE=, a rooted name with a blank one, and a rooted name that fits only without the prefix. On Windows, a prefix ending in `/` deserves a case too.

@@ -38,6 +38,29 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether file names are written the Windows way: '/' separates directories as well as the
+// backslash, and a name may begin with a drive letter.
+constexpr bool windows_names = plat::path_separator == '\\';
+
+constexpr bool is_separator(char c) {
+    return c == plat::path_separator || (windows_names && c == '/');
+}
+
+// Whether a NUL-terminated name says itself where the file is: it begins at a root
+// directory or a network share or, on Windows, with a drive letter. "C:x" counts too: it is
+// relative to the drive's current directory, but no directory can stand before the drive.
+constexpr bool is_rooted_name(const char* name) {
+    if (is_separator(name[0])) return true;
+    if (!windows_names) return false;
+    const char drive = ascii::upper(name[0]);
+    return drive >= 'A' && drive <= 'Z' && name[1] == ':';
+}
+
+static_assert(!is_rooted_name("") && !is_rooted_name("a.dat") && !is_rooted_name("a/b.dat") &&
+              is_rooted_name("/a.dat") && is_rooted_name("c:\\a.dat") == windows_names &&
+              is_rooted_name("c:a.dat") == windows_names &&
+              is_rooted_name("\\\\host\\share\\a.dat") == windows_names);
 
 // Process-wide counter of the command-line arguments taken for missing file names.
 std::atomic<int> next_name_argument{1};
@@ -304,7 +327,9 @@
         }
     }
 
-    // The DEFAULTFILE= text: a directory or a name prefix put before the name.
+    // The DEFAULTFILE= text: a directory put before a name that does not say itself where
+    // the file is (a rooted name is used without it, see 7). It gets a separator at its end
+    // unless it has one.
     char prefix[max_file_name + 2];
     int32_t prefix_length = -1;
     if (request.default_file_spec != nullptr) {
@@ -317,7 +342,7 @@
         if (end - start > max_file_name - 1) return cond::file_name_error;
         prefix_length = end - start;
         std::memcpy(prefix, request.default_file_spec + start, static_cast<size_t>(prefix_length));
-        if (prefix_length > 0 && prefix[prefix_length - 1] != plat::path_separator)
+        if (prefix_length > 0 && !is_separator(prefix[prefix_length - 1]))
             prefix[prefix_length++] = plat::path_separator;
         prefix[prefix_length] = '\0';
     }
@@ -359,6 +384,9 @@
         out->length = raw_length;
         return 0;
     }
+    // A rooted name overrides DEFAULTFILE=: it is kept as given, as under a blank one, and
+    // the directory does not count towards its length.
+    if (prefix_length > 0 && is_rooted_name(raw)) prefix_length = 0;
     if (prefix_length >= 0) {
         if (prefix_length + raw_length > max_file_name) return cond::file_name_error;
         std::memcpy(out->name, prefix, static_cast<size_t>(prefix_length));
